The code behind `JsonTree` and `JsonValue` repeats itself. Filling an object and filling an array are two copies of one loop, `get<double>` and `get<int64_t>` each carry the same switch over number types, and `type()`, `size()`, `begin()` and `end()` each guard separately against a value that belongs to no tree. Anyone changing one copy must remember its twin. Please state each of these rules once. It is a pure cleanup: parsed trees, conversions, sizes and iteration must give callers the same results as today, including for absent and scalar values.

Three rules are written more than once here. Children are appended and counted in both the `OBJECT` and the `ARRAY` case of `Add`. The conversion from a stored number is spelled out in `get<double>` and again in `get<int64_t>`. The question of what a `JsonValue` without a tree answers is settled separately in `type()`, `size()`, `begin()` and `end()`. None of the copies is wrong today, so the aim is to keep the behaviour and leave one place for each rule.

I start with the builder. Both container cases declare a simdjson container, fetch it with `get`, compare the result with `simdjson::SUCCESS`, loop over the children, call `Add` for each and increment `node.count`. The only real difference is the arguments to `Add`: an object member passes `member.value` and `member.key`, while an array element passes itself and an empty name. Everything else is the same code under different variable names.

That difference fits two small overloads. `AddChild` takes either a `key_value_pair` or an `element` and makes the matching call to `Add`. A template, `AddChildren`, then takes the `simdjson_result` of either container, unpacks it, loops and returns the count. Each case in the switch only has to set `node.type` and assign `node.count`. I prefer overloads to a branch on the container type inside the loop, because the compiler picks the right one from the child's type and the loop itself has no special case.

Two details in that helper need care. The `get` of a `simdjson_result` is meant to be called on an rvalue, which the present code satisfies by calling it on a temporary. Once the result is a named parameter it has to go through `std::move`. Also, when `get` does not succeed, the present code leaves `count` at its default of 0 and adds no children, so the helper returns 0 in that situation.

Recursion is the other thing to check, since `Add` calls itself for every child and the node vector can grow meanwhile. `AddChildren` holds its counter in a local variable and returns it by value, and `node` in `Add` is a local as well. No reference into `nodes_` is held across the recursion. For `{"a":[1,2],"b":3}` the order stays as the comment above `Add` describes: the object is node 0, `a` is node 1, its elements are nodes 2 and 3, and `b` is node 4. The object and the array both still get a count of 2.

Next come the accessors. `node()` returns `nullptr` for a default `JsonValue`, so each function that uses it must first prove that there is a node. `type()` tests `tree_`, `size()` tests for an array or an object, `begin()` makes the same container test, and `end()` tests `tree_` again. The null pointer is the cause of this repetition, so I would rather remove it than wrap the checks in yet another helper.

The replacement is a constant node, `kAbsentNode`, which `node()` returns when there is no tree. Its type is `Null`, its count is 0 and its name is empty. With that, `type()` is just `node()->type`. `size()` becomes `node()->count`, which is correct for scalars too, because `JsonNode` initialises `count` to 0 and only the two container cases assign it. `node()` is private to `JsonValue`, so the changed contract does not reach other files.

Iteration needs one more decision, namely the `end` of the constant. `begin()` can always be `index_ + 1` if every value without children ends right there. The header defines `end` as one past the last node of the value's subtree, so a scalar at index 4 ends at 5. A default `JsonValue` has index 0, so its node must have an `end` of 1 for the same rule to hold. I put that reason in the comment beside the constant, since the 1 would otherwise look arbitrary.

Take `b` in the example document, the integer at node 4. At present `begin()` sees that it is neither an array nor an object and returns `end()`, so both iterators hold 5. With the simpler rule `begin()` computes 4 + 1 and `end()` reads 5, so the loop body still does not run. For a default value both iterators hold 0 today and both will hold 1. `Iterator` offers only inequality on the index, so a range loop over the value cannot tell the difference.

The numeric getters are the third repetition. Both switch over `Int`, `UInt` and `Double`, convert the matching union member, and give zero for any other type. One template, `NumberAs`, parameterised by the target type and taking a `JsonNode`, covers both. Some branches now contain a cast from a type to itself, such as `double` to `double`, which does nothing. Because `node()` always yields a node, the getters can pass `*node()` without a check, and an absent value falls into the default branch.

A stored 2.9 shows that nothing shifts. Today `get<double>` returns `node()->d`, which is 2.9, and `get<int64_t>` casts it to 2. `NumberAs<double>` returns 2.9 and `NumberAs<int64_t>` returns 2 through the same cast. A stored -2.9 still gives -2. A string gives 0.0 and 0 before and after, because the default branch returns `T{}`. The comment about cutting the fraction moves into the template, reworded to say that it concerns integer targets.

I stop the template at those two getters. `get<uint64_t>` looks like a candidate, but casting a negative double straight to an unsigned type is undefined, whereas going through the signed value first is not. Using `NumberAs<uint64_t>` there could therefore change a result, which this work must not do. The member name accessor `key()` probably also keeps its own look at the tree, since the name's text lives in the tree's string store and a constant node has no store to offer.

The program leans on this code widely: scenes, animators, sprites and render assets all go through `ReadJsonFile` or `JsonTree::Parse`, and some callers use `dump()` as well. That is why I keep every public signature and add nothing to the header. The constant and the conversion template go into unnamed namespaces, and the two child helpers become members of `JsonTreeBuilder`, so no new name is offered to other files.

The existing comparison of `dump()` with a reference parser already exercises the builder through nested objects and arrays. Beyond that, a test should pin the cases where the checks disappear. A default `JsonValue`, a scalar and an empty container should each report size 0 and run a range loop zero times. `get<double>` and `get<int64_t>` should be checked on 2.9, -2.9, a string and an absent member, with the last two giving zero. All of these expectations hold for the present code too, which makes them a fair guard for a cleanup.

@@ -25,6 +25,23 @@
         auto offset = static_cast<uint32_t>(tree.strings_.size());
         tree.strings_.append(text);
         return offset;
+    }
+
+    void AddChild(simdjson::dom::key_value_pair member) { Add(member.value, member.key); }
+
+    void AddChild(simdjson::dom::element item) { Add(item, {}); }
+
+    // Adds every child of an object or an array and returns how many there are.
+    template <class Container>
+    uint32_t AddChildren(simdjson::simdjson_result<Container> result) {
+        Container children;
+        if (std::move(result).get(children) != simdjson::SUCCESS) return 0;
+        uint32_t count = 0;
+        for (auto child : children) {
+            AddChild(child);
+            ++count;
+        }
+        return count;
     }
 
     // Adds a value and everything below it. For {"a":[1,2],"b":3} node 0 is the object, 1 is a, 2
@@ -42,28 +59,14 @@
         node.keyOffset = AddString(key);
         node.keyLength = static_cast<uint32_t>(key.size());
         switch (e.type()) {
-            case simdjson::dom::element_type::OBJECT: {
+            case simdjson::dom::element_type::OBJECT:
                 node.type = JsonType::Object;
-                simdjson::dom::object object;
-                if (e.get_object().get(object) == simdjson::SUCCESS) {
-                    for (simdjson::dom::key_value_pair member : object) {
-                        Add(member.value, member.key);
-                        ++node.count;
-                    }
-                }
-                break;
-            }
-            case simdjson::dom::element_type::ARRAY: {
+                node.count = AddChildren(e.get_object());
+                break;
+            case simdjson::dom::element_type::ARRAY:
                 node.type = JsonType::Array;
-                simdjson::dom::array array;
-                if (e.get_array().get(array) == simdjson::SUCCESS) {
-                    for (simdjson::dom::element item : array) {
-                        Add(item, {});
-                        ++node.count;
-                    }
-                }
-                break;
-            }
+                node.count = AddChildren(e.get_array());
+                break;
             case simdjson::dom::element_type::STRING: {
                 node.type = JsonType::String;
                 std::string_view text;
@@ -121,17 +124,26 @@
     return tree;
 }
 
-// Null for a default JsonValue, so callers check the type or tree_ before they follow it.
+namespace {
+
+// The node of a default JsonValue: a null without a name or children. Its end is 1 because such a
+// value has index 0 and, like any value without children, ends right behind itself.
+constexpr JsonNode kAbsentNode{JsonType::Null, 0, 1, 0, 0, {false}};
+
+}  // namespace
+
+// Never null: a default JsonValue gets kAbsentNode, so callers may follow it without a check.
 const JsonNode* JsonValue::node() const {
-    return tree_ ? &tree_->nodes_[index_] : nullptr;
+    return tree_ ? &tree_->nodes_[index_] : &kAbsentNode;
 }
 
 JsonType JsonValue::type() const {
-    return tree_ ? node()->type : JsonType::Null;
-}
-
+    return node()->type;
+}
+
+// Only containers ever get a count; it stays 0 for the rest.
 size_t JsonValue::size() const {
-    return is_array() || is_object() ? node()->count : 0;
+    return node()->count;
 }
 
 std::string_view JsonValue::key() const {
@@ -145,15 +157,14 @@
     return *this;
 }
 
-// The first child sits right behind its container. An empty container also ends there, so begin
-// equals end; a scalar or absent value returns end and its loop does not run.
+// The first child sits right behind its container. An empty container, a scalar and an absent
+// value also end there, so begin equals end and the loop does not run.
 JsonValue::Iterator JsonValue::begin() const {
-    if (!is_array() && !is_object()) return end();
     return {tree_, index_ + 1};
 }
 
 JsonValue::Iterator JsonValue::end() const {
-    return {tree_, tree_ ? node()->end : 0};
+    return {tree_, node()->end};
 }
 
 JsonValue JsonValue::operator[](std::string_view name) const {
@@ -184,18 +195,29 @@
     return is_boolean() && node()->b;
 }
 
+namespace {
+
+// The number in a node converted to T; a node of another type gives T's zero.
+template <class T>
+T NumberAs(const JsonNode& node) {
+    switch (node.type) {
+        case JsonType::Int:
+            return static_cast<T>(node.i);
+        case JsonType::UInt:
+            return static_cast<T>(node.u);
+        case JsonType::Double:
+            // For an integer T the fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<T>(node.d);
+        default:
+            return T{};
+    }
+}
+
+}  // namespace
+
 template <>
 double JsonValue::get<double>() const {
-    switch (type()) {
-        case JsonType::Int:
-            return static_cast<double>(node()->i);
-        case JsonType::UInt:
-            return static_cast<double>(node()->u);
-        case JsonType::Double:
-            return node()->d;
-        default:
-            return 0.0;
-    }
+    return NumberAs<double>(*node());
 }
 
 template <>
@@ -205,17 +227,7 @@
 
 template <>
 int64_t JsonValue::get<int64_t>() const {
-    switch (type()) {
-        case JsonType::Int:
-            return node()->i;
-        case JsonType::UInt:
-            return static_cast<int64_t>(node()->u);
-        case JsonType::Double:
-            // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(node()->d);
-        default:
-            return 0;
-    }
+    return NumberAs<int64_t>(*node());
 }
 
 template <>
